On phones and tablets, a test screen's top bar shows the title and nothing to press, although such a device usually has no Esc key for leaving the test. The device's Back key does not help either, because it reaches the test as an unknown key.

Put a Back button at the left of the top bar, with the title moved over beside it. Pressing it should do what Esc does, also during a run, and must not take the keyboard focus from the screen. On every test screen, the Back key should also act like Esc.

The top bar is a single label today. When m_hasTopBar is set, the constructor calls ui::makeText with the title, gives the label the height kTopBarHeight and 16 pixels of margin on both sides, and adds it to the column. A label has no press behaviour, so the bar names the screen but offers no way to leave it. The bar is meant for phones and tablets, where it takes the place of the footer's key hints, so the people who see it are the ones least likely to have an Esc key.

The second half of the problem is in onKey. It passes event.key() straight to the flow, and the flow's contract names Esc, R and S as the keys it acts on. Qt reports the Back key of a device as Qt::Key_Back, which is a different value from Qt::Key_Escape. The flow therefore treats it as some other key, which it probably declines unless a particular test gives it a meaning. The screen then answers KeyResult::ignored, and the toolkit decides what happens next.

Both gaps have the same remedy, because TestFlow already has a public leaveScreen, described as serving Esc or a Back button. It leaves the screen and stops a run under way. I connect the new button to that method instead of calling goBack from the screen. With goBack alone, stopping the run would depend on what the navigator does while it pops the screen, whereas leaveScreen promises it directly.

For the key, I translate Qt::Key_Back to Qt::Key_Escape in onKey before the flow sees it. The alternative is to call leaveScreen from onKey for that key, but then I would have to repeat the flow's treatment of auto-repeat. With the translation, isAutoRepeat is still passed along unchanged, so holding Back counts as a repeat in the same way as holding Esc does. The flow also keeps a single notion of leaving and does not need to learn about a second key.

Two examples show the difference. For a first press of Qt::Key_Back, the present code calls the flow with Qt::Key_Back and false, and the likely result is ignored. The new code calls it with Qt::Key_Escape and false, so the screen is left when another one lies below it. For a press of Qt::Key_R, the flow receives Qt::Key_R both before and after, because only Key_Back is translated.

When nothing lies below the screen, leaveScreen answers false. For the key, that answer should come back through the flow's onKey, so the screen reports ignored and the platform's own Back handling still gets its turn. For the button, there is nobody to report to, so the click handler drops the result and the press has no visible effect. I accept that, because Esc has nothing to leave in that situation either.

The button is a small QAbstractButton subclass in an unnamed namespace that paints its own arrow. A QToolButton with a built-in arrow would be shorter, but its look depends on the platform style, while this arrow takes its colour from theme::text::kTopBar and so matches the title. The class declares no signals of its own, so it needs no Q_OBJECT and no moc run for this source file. While it is held down, it shows a faint disc, because a touch screen has no hover state to confirm the press.

Focus needs care. Screen holds the keyboard focus while it is open, and the test keys depend on that. A push-style button may take the focus when it is clicked, after which R and S would go to the button first. I set Qt::NoFocus, so a press leaves the focus where it is. Since the button has no text, I also give it the accessible name "Back" for assistive technology.

The layout changes in one visible way. The bar becomes a QWidget of the same fixed height kTopBarHeight, holding a row with the button and then the title. The button is a square with that height as its side, which is 56 pixels and a comfortable touch target. On a bar 360 pixels wide, the label's text area runs from 16 to 344 today. In the new row it runs from 56 to 344, because the row keeps the right margin of 16 and needs no left margin beside the button.

The click handler uses m_flow, which is still null while the constructor runs, because each derived screen adopts its state in its own constructor. The lambda reads m_flow only when the button is clicked, and that cannot happen before the screen is shown. The comment at the top of the source already states this rule for keys and render, so I extend it to the button. Leaving from inside a click also relies on the screen being deleted later rather than during the pop. The contract of leaveScreen suggests this and a key press needs it too, but I still want to check it in the navigator.

A test should build a titled screen with a phone platform above another screen, start a run, click the button named "Back", and check that the screen is left and the run has stopped. It should also check that the button's focus policy is Qt::NoFocus. A second test should send Qt::Key_Back and expect the same result as for Esc, including on the polling screen, which passes an empty title and so has no bar. A third should send Qt::Key_Back with nothing below the screen and expect the screen to stay open.

@@ -1,22 +1,62 @@
 /*
  * Hosts a TestFlow in a screen with an optional title bar, the switching views and a footer.
- * Adopting the state wires its callbacks; from then on keys go to the state and its changes come
- * back through render, which calls the show method of the phase. The state must be adopted before
- * keys are handled or render is called, since both use it unchecked.
+ * Adopting the state wires its callbacks; from then on keys and the title bar's Back button go to
+ * the state and its changes come back through render, which calls the show method of the phase.
+ * The state must be adopted before keys are handled, the button is pressed or render is called,
+ * since all of them use it unchecked.
  */
 #include "app/ui/test_screen.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/services/app_services.h"
 #include "app/ui/app_footer.h"
 #include "app/ui/screen_scaffold.h"
 #include "app/ui/text.h"
+#include "app/ui/theme.h"
 #include "zembrix/press_events.h"
 #include "zembrix/view_switcher.h"
 
 namespace quib {
+
+namespace {
+
+// The arrow at the left of the top bar, a square as high as the bar.
+class TopBarBackButton final : public QAbstractButton {
+public:
+    TopBarBackButton(int side, QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        // The screen keeps the keyboard focus for the test keys, so a press must not take it.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Back"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::white(30));
+            painter.drawEllipse(centre, 20.0, 20.0);
+        }
+        painter.setPen(QPen(theme::text::kTopBar.color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF tip = centre - QPointF(8.0, 0.0);
+        const QPointF head[] = {tip + QPointF(7.0, -7.0), tip, tip + QPointF(7.0, 7.0)};
+        painter.drawLine(tip, centre + QPointF(8.0, 0.0));
+        painter.drawPolyline(head, 3);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<zembrix::Random> makeRandom(const AppServices& services) {
     // An unset factory and one that answers null both fall back to the system's generator.
@@ -38,9 +78,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (m_hasTopBar) {
-        auto* bar = ui::makeText(topBarTitle, theme::text::kTopBar, body);
+        auto* bar = new QWidget(body);
         bar->setFixedHeight(kTopBarHeight);
-        bar->setContentsMargins(16, 0, 16, 0);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 16, 0);
+        row->setSpacing(0);
+        auto* back = new TopBarBackButton(kTopBarHeight, bar);
+        // Through the state, as Esc goes, so that a run under way stops too.
+        connect(back, &QAbstractButton::clicked, this, [this] { m_flow->leaveScreen(); });
+        row->addWidget(back);
+        row->addWidget(ui::makeText(topBarTitle, theme::text::kTopBar, bar), 1);
         column->addWidget(bar);
     }
     m_views = makeViewSwitcher(*this, fade, body);
@@ -75,7 +122,10 @@
 }
 
 zembrix::KeyResult TestScreen::onKey(const QKeyEvent& event) {
-    return m_flow->onKey(event.key(), event.isAutoRepeat()) ? zembrix::KeyResult::handled : zembrix::KeyResult::ignored;
+    // A device's Back key means what Esc means on a keyboard, and the state knows only Esc.
+    int key = event.key();
+    if (key == Qt::Key_Back) key = Qt::Key_Escape;
+    return m_flow->onKey(key, event.isAutoRepeat()) ? zembrix::KeyResult::handled : zembrix::KeyResult::ignored;
 }
 
 // Runs for changes within a phase too, such as a save's answer, so a show method can be called
